The child program can report its own path, process id and priority class, but it says nothing about the working directory or environment it was started with. A test that starts it in a chosen directory or with a chosen environment cannot confirm that either one arrived.

Please add three script commands. `cwd` writes the current directory. `env=NAME` writes `set=` and the variable's value, or `unset`, so that an empty variable and a missing one look different. `vars` writes every entry of the environment, one per line, so that unexpected entries show up too. Each line ends with CR LF, and the header comment should describe the new commands.

This program exists so that a process runner's tests can see what a child process really received. The command list covers the arguments through `args`, the executable through `self`, and the priority class through `priority`, while `handle=N` checks whether a handle value is valid in the child. Two other things that a parent chooses when it starts a process are the working directory and the environment block, and the list has no command for either. If a runner dropped the directory or built the block wrongly, a script made of these commands would not reveal it.

The natural place for the new commands is beside `priority`, because that branch also reports a property that the parent can set at creation. The present chain goes from `priority` straight to `handle=`, so I add `cwd`, `env=NAME` and `vars` between the two. They follow the existing conventions: an exact comparison for a bare word, `Starts` for a command that carries a value, and output through `Write` with CR LF at the end. The text goes through `Utf8`, so a directory or value with non-ASCII characters should come out as UTF-8 bytes, the encoding that `args` already documents.

For the directory, I ask `GetCurrentDirectoryW` for the required size first and then read into a string of that size. The two calls count differently: the sizing call includes the terminating null, and the successful read does not. For `C:\work` the first call returns 8 and the second returns 7, so resizing to the second result drops the null. If the first call fails and returns 0, the string stays empty and the output is a bare CR LF, which a test comparing against a real path would reject.

The environment lookup needs more care, because an empty variable and a missing variable are different results. If I read directly into a buffer, both would return 0, and I would have to consult the last error to tell them apart. The sizing call avoids this: a variable set to nothing still needs one character for its terminator, so it returns 1, whereas a missing variable returns 0. `ReadVariable` therefore returns false only for a size of 0, and the branch turns that into `unset`.

The `set=` prefix keeps the answer unambiguous. Without it, a variable whose value is the word `unset` would look exactly like a missing one. Suppose the parent passes `MODE=a b`. In the present chain `env=MODE` matches neither `priority` nor `handle=`, and it is probably treated as an unrecognised argument. With the new branch it writes `set=a b` and CR LF. With `MODE` set to nothing it writes `set=` and CR LF, and without `MODE` it writes `unset` and CR LF.

Looking up one name cannot show that something extra was passed, because the test would have to guess the name of the stray variable. That is why I also want `vars`, which walks the block from `GetEnvironmentStringsW`. Each entry ends with a null and an empty entry ends the block, so advancing by `std::wcslen(entry) + 1` reaches the next one. A block holding `A=1` and `B=2` gives two lines in that order. The block is released with `FreeEnvironmentStringsW` afterwards.

Windows may keep hidden entries whose names begin with an equals sign, which record the current directory of each drive. I do not filter them, because a listing that silently skips entries would defeat its purpose. The header comment mentions them, so that a test author who compares the whole listing knows to expect them. A value that itself contains a line break would span several lines in `vars`, so a test with such a value should use `env=NAME` instead.

Tests should pin down a directory other than the parent's own, preferably with a space and a non-ASCII letter in its name. For the environment, they should cover a variable with a value, one set to nothing, and one that is absent, since the last two are the easiest to confuse. A check with `vars` should confirm that a variable left out of a custom block does not appear. The existing commands keep their branches, so scripts that use `priority` or `handle=N` get the same output as before.

@@ -6,6 +6,10 @@
 //   self       writes the path this program was started from, then CR LF
 //   pid        writes "pid=" and its process id, then CR LF
 //   priority   writes "below normal" or "other" and CR LF: its own priority class
+//   cwd        writes its current directory, then CR LF
+//   env=NAME   writes "set=" and the value of the environment variable NAME, or "unset", then CR LF
+//   vars       writes each entry of its environment as NAME=VALUE and CR LF, in the order of the block;
+//              the hidden entries of Windows, whose names begin with "=", are among them
 //   handle=N   writes "valid" or "invalid" and CR LF: whether N is a handle value of this process
 //   stdin      writes "stdin=eof" and CR LF when standard input gives end of file at once
 //   spawn=ARGS starts this program again with the command-line tail ARGS, inheriting its handles
@@ -52,6 +56,13 @@
   return std::wstring(path, length);
 }
 
+std::wstring CurrentDirectory() {
+  // The first call counts the terminating null, the second does not.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
 void Spawn(const std::wstring& tail) {
   std::wstring commandLine = L"\"" + ModulePath() + L"\" " + tail;
   STARTUPINFOW startup{};
@@ -67,6 +78,25 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+// False when the variable is not set. One set to nothing still needs room for its null, so its size is 1.
+bool ReadVariable(const std::wstring& name, std::wstring& content) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  content.resize(size);
+  content.resize(GetEnvironmentVariableW(name.c_str(), content.data(), size));
+  return true;
+}
+
+void WriteEnvironment() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return;
+  // Each entry ends with a null, and an empty entry ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    Write(STD_OUTPUT_HANDLE, Utf8(entry) + "\r\n");
+  }
+  FreeEnvironmentStringsW(block);
 }
 
 bool Starts(const std::wstring& argument, const wchar_t* prefix, std::wstring& rest) {
@@ -105,6 +135,14 @@
     } else if (argument == L"priority") {
       const bool below = GetPriorityClass(GetCurrentProcess()) == BELOW_NORMAL_PRIORITY_CLASS;
       Write(STD_OUTPUT_HANDLE, below ? "below normal\r\n" : "other\r\n");
+    } else if (argument == L"cwd") {
+      Write(STD_OUTPUT_HANDLE, Utf8(CurrentDirectory()) + "\r\n");
+    } else if (Starts(argument, L"env=", value)) {
+      std::wstring content;
+      const bool set = ReadVariable(value, content);
+      Write(STD_OUTPUT_HANDLE, set ? "set=" + Utf8(content) + "\r\n" : "unset\r\n");
+    } else if (argument == L"vars") {
+      WriteEnvironment();
     } else if (Starts(argument, L"handle=", value)) {
       DWORD flags = 0;
       const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::stoull(value)));
